While a device search is running, its timer is set by one set of conditions and its wake acts on another, and the two disagree. If the configured silence is shorter than the last resend, the timer is set to a moment already past and the search wakes again and again until that resend goes out. A wake that probes a typed address can also go on to end the search, even if a handler has just stopped it. Setting the timer and acting on it should follow the same rules, and a stopped search should not be ended again. Searches with ordinary limits should end when they do now, with the same report.

The timer logic lives in two member functions. `schedule()` works out the next moment at which something can happen and sets `m_timer` to it, and `wake()` looks at the clock and decides what to do. Each of them spells out the due times for itself: the next resend, the probe, the silence and the bound `m_last`. Two separate lists only work as long as they say the same thing, and here they do not.

The difference is in the silence. `schedule()` takes the minimum with `quiet()` on every call in `Searching`. `wake()` lets the silence end the search only when `m_resent == m_limits.resends.size()`. So the timer can be set for a silence that the wake then refuses to act on. Nothing has changed after such a wake, `schedule()` chooses the same past moment, and the timer fires at once.

Take a silence of 100 ms with resends at 150 ms and 400 ms, and no replies. The present code wakes at 100 ms, finds no resend due, does not accept the silence because `m_resent` is 0, and calls `schedule()`, which again picks 100 ms. The context spins until 150 ms, sends, and then spins until 400 ms. The search does end at the right time, but it burns a core on the way there. The default limits avoid this because their silence of 1000 ms is longer than the last resend at 400 ms, so the problem only shows with other limits.

The smallest repair is to put the resend condition around `quiet()` in `schedule()` too. That stops the spinning, but it leaves two copies of the rules that have to be kept in step by hand, and that is how they came apart. I prefer a single function, `stepsAhead()`, that lists what a searching search still has before it, with a moment for each entry. `schedule()` takes the earliest moment from that list, and `wake()` takes the first entry that is due. A step that is not in the list can then neither set the timer nor be acted on.

The order of the list matters. By default `probeAfter` and `silence` are both 1000 ms, so a search with one typed address that says nothing has both due at the same wake. The present code probes first and only then looks at the silence, and the typed address depends on that. I keep the same order: resend, probe, silence, bound. The bound stays last, so when silence and bound are both due, the silence wins and `m_report.cut` stays false, as it does now.

The second weakness is in `wake()` itself. After `probe()` it goes straight on to test the silence and may call `endSearch()`, without looking at `m_state` in between. The program's own `getFromSender` never runs its handler inside the call, so a search in production does not meet this. `SearchTransport` is an interface that tests implement as well, though, and a transport that answers at once can reach the `found` handler during the probe. If that handler calls `stop()`, the search is over, yet the wake carries on and probably reports `ended` a second time.

I solve this by taking one step per wake. After a resend or a probe, `wake()` only calls `schedule()`, which returns without setting anything when the state is `Over`. If another step is already due, its moment lies in the past, the timer fires again at once, and the state is read afresh. The alternative is a loop inside `wake()` that checks the state after each round. It would work too, but it needs its own exit rule, whereas the existing switch on `m_state` already provides one.

With the default limits and one silent typed address, the present code wakes at 150 ms and 400 ms to resend, and at 1000 ms it probes and calls `endSearch()` in the same wake. Under the new code the wake at 1000 ms only probes. The next one follows immediately, finds the silence due and calls `endSearch()`. A reply that is handled between those two wakes can still push the silence out, which is reasonable for a search that has not ended yet. With the 100 ms silence from before, the new code wakes at 150 ms and 400 ms, and then once more to end.

One difference remains for a context that stalls for a long time. If it wakes only after `m_last` with two resends overdue, the present code sends one of them and then ends at the bound. The new code works through the list, so it sends both before it ends. That costs one extra resend in a rare case, and I accept it rather than add a special rule for it.

The probe condition is currently `!m_probed && !m_request.asked.isEmpty()`, written out in both functions. I set `m_probed` in `begin()` to whether `asked` is empty, because without typed addresses there is nothing to probe. From then on that one flag answers the question, and both calls of `stepsAhead()` pass the same plain arguments.

The `Ending` case also deserves a check. Today any wake in that state sets `cut` and ends the search without comparing the clock with `m_last`. Setting a timer anew does not recall a wait that has already completed and is queued, so a leftover wake could in principle cut off the reads early. The new code returns to `schedule()` while `now` is before `m_last`. A regular wake in `Ending` comes at `m_last` or later, so it behaves as before.

The end of the late window has the same habit of being copied. `m_lastSend + m_limits.lateWindow` appears in `quiet()`, `schedule()`, `wake()`, `received()`, `endSearch()` and `checkOver()`, and some of these test it with `<` and others with `>=`. I give it one function for the moment and one for the question whether the window is still open. Every comparison keeps its meaning: at the exact end the window counts as closed, which is what both spellings say today.

The helpers are free functions in the unnamed namespace and take plain values. The class declaration can stay as it is, and `quiet()` remains the one place that works out the moment of the silence for `End::AtSilence` and for `End::AfterLateWindow`. `DeviceSearch::start`, its handlers and its limits look the same to `orvexctl`, the session and the bench. `firstDue()` returns a `std::optional`, because a wake may find nothing due after a new LOCATION has moved the silence, and then it only sets the timer again.

Tests should use a fake transport. One case sets a silence shorter than the last resend, counts the handlers that the context runs, and expects a handful instead of a flood, with the end right after the last resend. Another answers the probe inside `fetch`, calls `stop()` from `found`, and expects `ended` and `over` once each. A third keeps `probeAfter` equal to `silence` and checks that the typed address is still probed. A last one lets the bound pass first and expects `cut` to be true.

@@ -6,6 +6,9 @@
  * for stragglers. `ended` is reported at most once, `over` follows it, and any handler may stop
  * the search, so each step rechecks the state after calling out. Callbacks hold weak pointers, so
  * dropping the search silences them.
+ *
+ * While searching, one list (stepsAhead) says what is still to come and when: the timer is set to
+ * its earliest moment, and a wake takes the first of its steps that is due, one step a wake.
  */
 #include "discovery/device_search.h"
 #include "base/failure.h"
@@ -16,6 +19,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -61,6 +66,73 @@
     std::vector<std::string> m_from;
 };
 
+// What the timer wakes a search for while it is searching.
+enum class SearchStep {
+    Resend, // the search datagram goes out again
+    Probe, // the typed addresses that sent no LOCATION are probed
+    Silence, // nothing new has come for long enough
+    Bound, // the time of the whole search is up
+};
+
+// A step and the moment from which it may be taken.
+struct DueStep
+{
+    SearchStep step;
+    Deadline at;
+};
+
+// The steps a searching search still has before it, in the order in which they are taken when
+// several are due at once. The timer and the wake both go by this list, so a step that is not in
+// it neither wakes the search nor is acted on.
+std::vector<DueStep> stepsAhead(const SearchLimits &limits, Clock::time_point start, std::size_t resent, bool probed,
+    Deadline quiet, Deadline bound)
+{
+    std::vector<DueStep> steps;
+    const bool allSent = resent >= limits.resends.size();
+    // Only the next resend is listed; each is counted from the start, not from the send before it.
+    if (!allSent)
+        steps.push_back({ SearchStep::Resend, start + limits.resends[resent] });
+    // Ahead of the silence: by default both come equally long after the start, and a typed address
+    // that says nothing must be probed before the search ends.
+    if (!probed)
+        steps.push_back({ SearchStep::Probe, start + limits.probeAfter });
+    // Silence only ends the search once every resend has gone out, so until then it is no step.
+    if (allSent)
+        steps.push_back({ SearchStep::Silence, quiet });
+    // Last, so that a search that was silent by its bound does not count as cut.
+    steps.push_back({ SearchStep::Bound, bound });
+    return steps;
+}
+
+// The moment of the step that comes first; the list always holds the bound, so it is never empty.
+Deadline earliest(const std::vector<DueStep> &steps)
+{
+    const auto first = std::min_element(
+        steps.begin(), steps.end(), [](const DueStep &a, const DueStep &b) { return a.at < b.at; });
+    return first->at;
+}
+
+// The step to take at `now`, or nothing when none is due yet.
+std::optional<SearchStep> firstDue(const std::vector<DueStep> &steps, Clock::time_point now)
+{
+    const auto due = std::find_if(steps.begin(), steps.end(), [now](const DueStep &s) { return now >= s.at; });
+    if (due == steps.end())
+        return std::nullopt;
+    return due->step;
+}
+
+// The late window runs from the last send, resends included.
+Deadline lateEnd(const SearchLimits &limits, Clock::time_point lastSend)
+{
+    return lastSend + limits.lateWindow;
+}
+
+// Whether stragglers are still awaited at `now`; at the window's very end they no longer are.
+bool lateWindowOpen(const SearchLimits &limits, Clock::time_point lastSend, Clock::time_point now)
+{
+    return now < lateEnd(limits, lastSend);
+}
+
 } // namespace
 
 std::shared_ptr<SearchTransport> endpointTransport(asio::io_context &io, SsdpEndpoint &endpoint)
@@ -95,6 +167,8 @@
     m_start = m_lastSend = m_lastNew = Clock::now();
     // The bound every read made while searching is clipped to.
     m_last = within(m_request.deadline, m_limits.duration);
+    // Without typed addresses there is nothing to probe, so the probe counts as done.
+    m_probed = m_request.asked.isEmpty();
     try {
         m_transport->send(m_request.multicast, m_request.asked);
     } catch (...) {
@@ -112,26 +186,23 @@
     // later new LOCATION pushes it out again.
     if (m_request.end == End::AtSilence)
         return std::max(m_start, m_lastNew) + m_limits.silence;
-    return m_lastSend + m_limits.lateWindow;
+    return lateEnd(m_limits, m_lastSend);
 }
 
 void DeviceSearch::schedule()
 {
-    // The earliest of the bound, the next resend, the probe and the silence wins in Searching;
-    // Late ignores the bound.
-    Deadline next = m_last;
+    // Searching has several steps before it and waits for the earliest; Ending and Late wait for
+    // one moment each, and Late ignores the bound.
+    Deadline next {};
     switch (m_state) {
     case State::Searching:
-        if (m_resent < m_limits.resends.size())
-            next = std::min(next, m_start + m_limits.resends[m_resent]);
-        if (!m_probed && !m_request.asked.isEmpty())
-            next = std::min(next, m_start + m_limits.probeAfter);
-        next = std::min(next, quiet());
+        next = earliest(stepsAhead(m_limits, m_start, m_resent, m_probed, quiet(), m_last));
         break;
     case State::Ending:
-        break; // the reads end by the search's bound
+        next = m_last; // the reads end by the search's bound
+        break;
     case State::Late:
-        next = m_lastSend + m_limits.lateWindow;
+        next = lateEnd(m_limits, m_lastSend);
         break;
     case State::Over:
         return;
@@ -149,10 +220,16 @@
 {
     const Clock::time_point now = Clock::now();
     switch (m_state) {
-    case State::Searching:
-        // At most one resend per wake; the next one is scheduled from the start, not from this
-        // send.
-        if (m_resent < m_limits.resends.size() && now >= m_start + m_limits.resends[m_resent]) {
+    case State::Searching: {
+        const std::optional<SearchStep> step
+            = firstDue(stepsAhead(m_limits, m_start, m_resent, m_probed, quiet(), m_last), now);
+        // Nothing is due when a new LOCATION has moved the silence since the timer was set.
+        if (!step) {
+            schedule();
+            return;
+        }
+        switch (*step) {
+        case SearchStep::Resend:
             try {
                 m_transport->send(m_request.multicast, m_request.asked);
             } catch (...) {
@@ -161,30 +238,37 @@
             }
             m_lastSend = now;
             ++m_resent;
-        }
-        if (!m_probed && !m_request.asked.isEmpty() && now >= m_start + m_limits.probeAfter)
+            break;
+        case SearchStep::Probe:
             probe();
-        // Silence only ends the search once every resend has gone out.
-        if (m_resent == m_limits.resends.size() && now >= quiet()) {
+            break;
+        case SearchStep::Silence:
             endSearch();
             return;
-        }
-        if (now >= m_last) {
+        case SearchStep::Bound:
             // `cut` tells the report that the bound, not silence, ended the search.
             m_report.cut = true;
             endSearch();
             return;
         }
+        // One step a wake: another that is due already wakes the search again at once. The probe
+        // may have run a handler that stopped the search, and then schedule() sets no timer.
         schedule();
         return;
+    }
     case State::Ending:
+        // A wake left over from an earlier setting of the timer must not cut the reads short.
+        if (now < m_last) {
+            schedule();
+            return;
+        }
         // The reads under way went past the search's bound: it ends with what
         // it has, and they go on as late answers.
         m_report.cut = true;
         endSearch();
         return;
     case State::Late:
-        if (now >= m_lastSend + m_limits.lateWindow) {
+        if (!lateWindowOpen(m_limits, m_lastSend, now)) {
             // Late replies are no longer awaited; the search is over once the reads still running
             // are done.
             m_transport->cancelReceive();
@@ -223,7 +307,7 @@
     // Only a datagram with a nonzero port is taken; receiving is re-armed whatever the port.
     if (datagram.port != 0)
         take(datagram);
-    const bool listening = m_state != State::Late || Clock::now() < m_lastSend + m_limits.lateWindow;
+    const bool listening = m_state != State::Late || lateWindowOpen(m_limits, m_lastSend, Clock::now());
     // take() may run a read that completes inline and ends the search, so the state is checked
     // again before receiving more.
     if (m_state != State::Over && listening)
@@ -412,7 +496,7 @@
         return;
     // Listening stops here for End::AfterLateWindow requests or when the late window after the
     // last send has passed; otherwise the timer wakes at that window's end.
-    if (m_request.end == End::AfterLateWindow || Clock::now() >= m_lastSend + m_limits.lateWindow)
+    if (m_request.end == End::AfterLateWindow || !lateWindowOpen(m_limits, m_lastSend, Clock::now()))
         m_transport->cancelReceive();
     else
         schedule();
@@ -444,7 +528,7 @@
     // window.
     if (m_state != State::Late || !readsDone())
         return;
-    if (Clock::now() < m_lastSend + m_limits.lateWindow && m_request.end == End::AtSilence)
+    if (m_request.end == End::AtSilence && lateWindowOpen(m_limits, m_lastSend, Clock::now()))
         return;
     finishOver();
 }
